The form fields of the leave, gatepass, circular and feedback registers are hard to read. Some are built by nested helper calls, which read from the inside out. Others start as a local variable, get one more flag set on the next line, and join the list further down. To learn what a field is, a reader has to combine several places.

Each field should be readable in one place, with its settings named, in the same manner as the configuration around it. Keys, labels, flags, line counts and field order must stay exactly as they are, because forms and stored items depend on them.

The four field lists in this code describe forms, so they are data, yet they are written as a small program. `field` makes a `FeatureField` from a key and a label, `required` takes it by value and sets one flag, and `lines` takes it by value and sets `maxLines`. Any other property has no helper, so the code makes a local variable and assigns the member afterwards. A reader meets two construction styles inside one list.

The nested style reads from the inside out. In `lines(required(field("reason", "Reason")), 4)` the key is in the middle, and the 4 at the far end belongs to the outermost call. Nothing at the call says that the 4 is a number of lines except the helper's name, several characters to the left. The expression is short, but it has to be unpacked before it can be compared with its neighbours.

The local variable style splits one field over several places. In `gatepass`, `classField` is created on one line and gets `classPicker` on the next, and its position in the form is only decided in the `.fields` list after the title and the icon. The same holds for `student`, `relation`, `other` and `phone`. The pickup person and the reason are written directly in that list, so the order of the form has to be assembled from a mix of variable names and calls.

The surrounding code already has a better form for this kind of record. Each configuration is a designated initializer, with `.title`, `.icon` and `.createRoles` written next to their values. `FeatureField` is a plain struct with default values for its members and no constructor, so it is an aggregate and accepts the same syntax. I therefore write each field as a braced initializer with named members, directly where it stands in the list.

I consider extending the helpers instead, with one more wrapper for dates, one for the pickers and one for the keyboard. That would remove the local variables, but it would deepen the nesting and add a function for nearly every member. A builder with chained calls would read from left to right, but it would repeat in code what the language already offers for aggregates. With designated initializers, `field`, `required` and `lines` have no remaining use here, and since they sit in the unnamed namespace, no other translation unit can depend on them.

The from date shows that the value does not change. Today `field("from_date", "From Date")` sets the key and the label, `required` sets `required` to true, and the following assignment sets `date` to true. The new initializer names `.key`, `.label`, `.required` and `.date` with those same four values. All members it leaves out keep the default from the struct, as they do today when the helper starts from a default `FeatureField`.

The reason field is the second example. The nested calls give the key `reason`, the label `Reason`, `required` as true and `maxLines` as 4. The new form states `.maxLines = 4` and `.required = true` beside the key and the label. Now the 4 carries the name of the member it fills, which is the gain I am after.

Order needs some care. C++ requires designators to follow the order in which the members are declared, and `FeatureField` declares `maxLines` and `keyboardType` before `required`, while `date` and the picker flags come after it. So the reason field names `.maxLines` before `.required`, and the pickup number names `.keyboardType` before `.required`. That looks slightly odd to someone who thinks of `required` first, so I put a short comment about it in `leaveFields`, where the first such list stands.

The field `relation_other` is the one where a uniform rewrite could easily introduce a mistake. It sits among required fields, but today it is made with `field` alone and only gets `otherWhenRelation`. The new initializer therefore has no `.required`, and the existing explanation of why it is not required by itself moves with it to its place in the list. The description and the attachment of a circular are optional in the same way, and they also name no `.required`.

The key and label texts change from `QString::fromUtf8` on a `const char *` to `QStringLiteral`. The conversion was only needed because the helper took C strings. Every text involved is plain ASCII, so both forms yield equal strings, and `QStringLiteral` is what the titles beside these lists already use. The attachment's key must stay exactly `file_url`, since `FeatureField` recognises the attachment picker by that ending.

The list type does not cause trouble either. `QList` has a constructor that takes an initializer list, and overload resolution prefers it for a braced list. Each inner brace then initializes one `FeatureField`, including in the feedback form, which has just two fields. I do not need to write the type name in front of every element.

The new form takes more lines, because each member gets its own. I accept that, since these lists are read and compared far more often than they are scrolled past. A later addition, such as another flag on one field, becomes one line at the field concerned and needs no new helper or variable. The layout also matches the configurations, which put one member on each line.

The introductory comment has to follow, because it says that small helpers build the fields by value. I reword it to say that designated initializers spell out both the fields and the configurations. The comment above `leaveFields`, which warns that its keys are read back by `leaveSubtitle`, stays true, because `from_date`, `to_date` and `reason` keep their names.

No caller should notice anything, so existing tests are the right guard. One of them already checks that the first two leave fields have `date` set. What a test should pin down beyond that is the gatepass list: seven fields in the order class, student, relation, other relation, pickup person, pickup number and reason, with `relation_other` as the only one not required. Checking `maxLines` as 4 for the two reasons and the feedback message, and as 3 for the circular's description, would cover the remaining values that a slip could alter.

@@ -1,7 +1,7 @@
 /*
  * Describes registers of requests and notices as FeatureScreenConfig values: form fields, roles,
- * texts and the functions that read an item. Small helpers build the fields by value, a designated
- * initializer gathers them into a configuration, and onCollection then adds the backend paths. The
+ * texts and the functions that read an item. Designated initializers spell out the fields and the
+ * configurations that hold them, and onCollection then adds the backend paths. The
  * item functions work on the Json of one item and keep no state, so they can be held as plain
  * pointers and called in any order. Both leave registers share their fields, subtitle and status,
  * and gate passes share the status too.
@@ -22,39 +22,34 @@
     return json::textOf(item, {key}).trimmed();
 }
 
-FeatureField field(const char *key, const char *label)
-{
-    FeatureField f;
-    f.key = QString::fromUtf8(key);
-    f.label = QString::fromUtf8(label);
-    return f;
-}
-
-// Takes and returns the field by value so that calls can be nested inside an initializer list, as
-// in lines(required(field("reason", "Reason")), 4).
-FeatureField required(FeatureField f)
-{
-    f.required = true;
-    return f;
-}
-
-FeatureField lines(FeatureField f, int count)
-{
-    f.maxLines = count;
-    return f;
-}
-
 } // namespace
 
 // The keys set here are the ones leaveSubtitle reads back from an item, so a renamed key has to
 // change in both places.
 QList<FeatureField> leaveFields()
 {
-    FeatureField from = required(field("from_date", "From Date"));
-    from.date = true;
-    FeatureField to = required(field("to_date", "To Date"));
-    to.date = true;
-    return {from, to, lines(required(field("reason", "Reason")), 4)};
+    // The members stand in the order in which FeatureField declares them, so maxLines comes before
+    // required.
+    return {
+        {
+            .key = QStringLiteral("from_date"),
+            .label = QStringLiteral("From Date"),
+            .required = true,
+            .date = true,
+        },
+        {
+            .key = QStringLiteral("to_date"),
+            .label = QStringLiteral("To Date"),
+            .required = true,
+            .date = true,
+        },
+        {
+            .key = QStringLiteral("reason"),
+            .label = QStringLiteral("Reason"),
+            .maxLines = 4,
+            .required = true,
+        },
+    };
 }
 
 QString teacherLeaveTitle(const Json &item)
@@ -142,24 +137,53 @@
 
 FeatureScreenConfig gatepass()
 {
-    FeatureField classField = required(field("class_id", "Class / Section"));
-    classField.classPicker = true;
-    FeatureField student = required(field("student_id", "Student"));
-    student.studentPicker = true;
-    FeatureField relation = required(field("relation", "Relation"));
-    relation.relationChoice = true;
-    FeatureField other = field("relation_other", "Other Relation");
-    // This field is not required by itself, unlike the relation field it goes with; the flag ties
-    // it to that choice.
-    other.otherWhenRelation = true;
-    FeatureField phone = required(field("pickup_person_phone", "Pickup Person Number"));
-    phone.keyboardType = KeyboardKind::phone;
-
     return onCollection(QStringLiteral("/gatepasses"), {.review = true}, {
         .title = QStringLiteral("Gatepass"),
         .icon = kGatepassIcon,
-        .fields = {classField, student, relation, other, required(field("pickup_person", "Pickup Person Name")), phone,
-                   lines(required(field("reason", "Reason")), 4)},
+        .fields = {
+            {
+                .key = QStringLiteral("class_id"),
+                .label = QStringLiteral("Class / Section"),
+                .required = true,
+                .classPicker = true,
+            },
+            {
+                .key = QStringLiteral("student_id"),
+                .label = QStringLiteral("Student"),
+                .required = true,
+                .studentPicker = true,
+            },
+            {
+                .key = QStringLiteral("relation"),
+                .label = QStringLiteral("Relation"),
+                .required = true,
+                .relationChoice = true,
+            },
+            // This field is not required by itself, unlike the relation field it goes with; the
+            // flag ties it to that choice.
+            {
+                .key = QStringLiteral("relation_other"),
+                .label = QStringLiteral("Other Relation"),
+                .otherWhenRelation = true,
+            },
+            {
+                .key = QStringLiteral("pickup_person"),
+                .label = QStringLiteral("Pickup Person Name"),
+                .required = true,
+            },
+            {
+                .key = QStringLiteral("pickup_person_phone"),
+                .label = QStringLiteral("Pickup Person Number"),
+                .keyboardType = KeyboardKind::phone,
+                .required = true,
+            },
+            {
+                .key = QStringLiteral("reason"),
+                .label = QStringLiteral("Reason"),
+                .maxLines = 4,
+                .required = true,
+            },
+        },
         .createRoles = {UserRole::parent, UserRole::admin, UserRole::receptionist, UserRole::officeExecutive, UserRole::teacher,
                         UserRole::superAdmin},
         .reviewRoles = RoleSet{UserRole::admin, UserRole::receptionist, UserRole::officeExecutive, UserRole::superAdmin},
@@ -178,7 +202,22 @@
     return onCollection(QStringLiteral("/circulars"), {.update = true, .remove = true}, {
         .title = QStringLiteral("Circulars"),
         .icon = kCircularsIcon,
-        .fields = {required(field("title", "Title")), lines(field("description", "Description"), 3), field("file_url", "Attachment")},
+        .fields = {
+            {
+                .key = QStringLiteral("title"),
+                .label = QStringLiteral("Title"),
+                .required = true,
+            },
+            {
+                .key = QStringLiteral("description"),
+                .label = QStringLiteral("Description"),
+                .maxLines = 3,
+            },
+            {
+                .key = QStringLiteral("file_url"),
+                .label = QStringLiteral("Attachment"),
+            },
+        },
         .createRoles = {UserRole::teacher, UserRole::admin, UserRole::receptionist, UserRole::officeExecutive,
                         UserRole::librarian},
         .emptyMessage = QStringLiteral("Official notices and PDF links will appear here after staff publishes them."),
@@ -195,7 +234,19 @@
     return onCollection(QStringLiteral("/feedback"), {.reply = true}, {
         .title = QStringLiteral("Feedback"),
         .icon = kFeedbackIcon,
-        .fields = {required(field("subject", "Subject")), lines(required(field("message", "Message")), 4)},
+        .fields = {
+            {
+                .key = QStringLiteral("subject"),
+                .label = QStringLiteral("Subject"),
+                .required = true,
+            },
+            {
+                .key = QStringLiteral("message"),
+                .label = QStringLiteral("Message"),
+                .maxLines = 4,
+                .required = true,
+            },
+        },
         .createRoles = {UserRole::parent, UserRole::teacher, UserRole::admin, UserRole::receptionist},
         .emptyMessage = QStringLiteral("Messages sent to school administration will appear here."),
         .titleOf = firstText({"subject"}, QStringLiteral("Feedback")),
